A score submission copies the pending scores from the profile when it starts and then reports the copied values, however long the earlier reports take. If a better score is queued for a leaderboard in the meantime, the outdated one is still sent. If an entry has left the profile's list, its score is sent anyway, and it also appears as the player's own line among the friends.

When a leaderboard's turn comes, the submission should report what the profile holds for it at that moment and pass over a leaderboard with nothing pending. Failed reports and entries without a leaderboard should be handled as they are today.

`OnWork` runs in three steps. `Step_Copy` copies every entry of the profile's list into `m_Entries`, `Step_Next` starts the report of the entry at `m_Index`, and `Step_Wait` holds until the destination processes are finished and then hands the result bits to `RemoveEntrySafe`. After the first step, the profile's list is never read again in this run to decide what is reported. The score that goes out, the pending bits that select the destinations and the score passed to `SetLocalScore` all come from the copy.

The copy can be old by the time an entry is used. Each entry waits for the reports of all entries before it, and such a report probably goes over the network. The profile keeps changing meanwhile: `AddEntry` replaces a leaderboard's entry with a better score, and a change of the profile's owner removes the pending scores. A second game that ends during the run also starts a submission of its own, because `Finish` only asks whether the list is non-empty.

Take a copy with leaderboard 100 at 5000 and leaderboard 200 at 700. While the report for 100 is under way, the player raises 200 to 900. Under the present lines, the next entry still has `entry.score` 700, so 700 goes to `SetLocalScore` and to the player service. `RemoveEntrySafe` is then called with 200, 700 and 0x12, and since it leaves an entry alone once a better score is stored, the 900 stays pending until some later submission.

With the new lines, the same run looks up leaderboard 200 when its turn comes and finds 900. That value is set as the local score, reported and stored in `m_Score`. A report without error gives 0x12 again, but `RemoveEntrySafe` now receives the score that the list really holds, so the entry can go. One report does the work for which the present code needs two submissions.

The second case is an entry that disappears. If leaderboard 200 is no longer in the list when `m_Index` reaches 1, the present code reports 700 all the same, because nothing compares the copy with the list. In the new code the lookup finds nothing, `m_Index` moves to 2, and `OnWork` returns true in that same call. No process is started and no local score is set.

I considered dropping the copy and walking the profile's list directly. The present comment gives the reason against it: entries are removed from that list during the run, so an index into it would skip or repeat entries. Using the list would also need a separate record of failed entries, because those stay in it and must not be tried again in the same run. The copy already provides a fixed order and a guaranteed end, so I keep it for deciding which leaderboards are visited and refresh only the values.

The refresh writes into `m_Entries[m_Index]` instead of passing on a reference into the profile's list. `cAppleSubmitScoreProcess` is constructed from the entry, and whether it copies everything it needs still has to be checked. Today it gets a reference to an element of `m_Entries`, which stays in place for the whole run. Assigning the current entry to that element keeps this lifetime, whereas a reference into the profile's list could become invalid with the next `AddEntry`.

I replace the whole entry and not just its score. The payload belongs to the score it was queued with, so a new score with an old payload would be a wrong pair. The pending bits matter too: if another submission has served a destination since the copy was made, its bit is gone from the list, and the refreshed entry no longer asks for that destination.

Passing over missing entries happens in a loop inside one call. If each one took a call of its own, a list emptied during the run would keep the process alive for as many ticks as there are copied entries, with no work to do. The loop is bounded by `m_Entries.getCount()`, and its result goes straight into the existing end check, which returns true when the index has reached the count.

Some limits stay as they are on purpose. A leaderboard that gets its first entry after the copy still waits for another submission. A score that is raised while its own report is under way also stays pending, because `RemoveEntrySafe` gets the score that was reported and the index then advances. The comment on the copy step currently says that scores queued later wait, which becomes false for leaderboards already in the copy, so it has to be reworded.

With a lookup added in front, `Step_Next` would search, refresh, drop entries without a leaderboard, set the local score and start processes in one block. I therefore move the start of the reports into a function that fills the two destination arrays and returns the initial result bits. `OnWork` becomes a `switch` over the three steps, and the copy step falls through into the next one, so the first report still starts in the first call.

The entry with `kNoLeaderboard` keeps its treatment. It gets the same warning, no process is started, and the initial bits are `kDestinationHandled | entry.pendingBits`, which is 0x12 for pending bits of 0x10. The wait step then passes on the next call and removes the entry. For an ordinary entry the initial value is `kDestinationHandled`, and because it is now assigned directly, the separate reset of `m_ResultBits` to 0 is no longer needed.

The wait step keeps its logic. A failed report for an entry pending on 0x10 still leaves just 2, `userProfile.write()` is still called after each entry, and the index advances whatever the outcome. It therefore remains true that a failed report is not repeated within the run, even though the failed entry is still in the list: the index only moves forward, and the refresh only touches the element at the index.

Tests should drive the process through `OnWork` with two entries and change the list while the first report is under way. One case raises the second score from 700 to 900 and expects 900 to be reported and its entry to be gone after a success. Another removes the second entry and expects no report for it and a run that ends in the next call after the first entry is settled. Two more should pin down what stays: a failed first report leaves its entry pending while the second one is still reported, and an entry without a leaderboard is dropped without a process.

@@ -3,6 +3,8 @@
  * that list entry by entry. The finish process carries two states: one queues scores and starts
  * the submission, the other unlocks wizard-score achievements. The profile's score list links the
  * halves, since the submission takes what it reports from there and not from the finish process.
+ * A submission settles which leaderboards it visits when it starts, but looks each of them up in
+ * the list again when its turn comes, so that it reports the score that is pending by then.
  * Each entry passes through a destination process, whose outcome becomes bits handed back to the
  * list.
  */
@@ -22,10 +24,61 @@
 
 namespace {
 
+using PendingEntry = ScoreListHandler::sScoreListEntry;
+
 // Unlocks an achievement unless the player holds it already.
 void unlockIfNot(int32_t id) {
     if (!Seams::current.online->isAchievementUnlocked(id))
         Seams::current.online->setAchievementUnlocked(id);
+}
+
+// Copies the profile's list, which settles the leaderboards of a submission and their order.
+void copyList(const ScoreListHandler& list, Qo::DynamicArray<PendingEntry>& entries) {
+    entries.removeAll();
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.add(list.GetEntry(i));
+}
+
+// Replaces a copied entry by what the list holds for its leaderboard now: score, payload and
+// pending bits belong together, so they are taken together. False when the list holds nothing for
+// the leaderboard any more.
+bool refreshEntry(const ScoreListHandler& list, PendingEntry& entry) {
+    const int current = list.FindEntry(entry.leaderboardId);
+    if (current < 0)
+        return false;
+    entry = list.GetEntry(current);
+    return true;
+}
+
+// The first copied entry from index on that is still pending, brought up to date; the number of
+// copied entries when there is none.
+int nextPendingEntry(const ScoreListHandler& list, Qo::DynamicArray<PendingEntry>& entries, int index) {
+    while (index < entries.getCount() && !refreshEntry(list, entries[index]))
+        ++index;
+    return index;
+}
+
+// Starts a process for each destination the entry is pending on and adds it to both arrays.
+// Returns the bits that count as done without any report.
+uint32_t startReports(const PendingEntry& entry,
+                      Qo::DynamicArray<PlatformLib::RCOReference<PlatformLib::Process>>& processes,
+                      Qo::DynamicArray<uint32_t>& bits) {
+    if (entry.leaderboardId == kNoLeaderboard) {
+        // Queued by an earlier build for a table without a board: no destination can ever take
+        // it, so it is dropped rather than kept pending for good.
+        log_playerservice.log_(Qo::LogLevel_WARNING,
+                               "a pending score of %n names no leaderboard: dropped", entry.score);
+        // With no processes started, the wait step passes on the next call. Pending bits of 0x10
+        // give 0x12 here, so every pending destination counts as done.
+        return kDestinationHandled | entry.pendingBits;
+    }
+    // The player's own line among the friends shows the score at once.
+    gLocalScores.SetLocalScore(entry.leaderboardId, entry.score);
+    if (entry.pendingBits & kDestinationPlayerService) {
+        processes.add(new cAppleSubmitScoreProcess(entry));
+        bits.add(kDestinationPlayerService);
+    }
+    return kDestinationHandled;
 }
 
 } // namespace
@@ -83,7 +136,8 @@
             list.AddEntry(kWizardScoreLeaderboard, counter.wizardScore, nullptr, ScoreListHandler::kNoValue);
     }
     // The count covers the whole list, so entries left from earlier games start a submission even
-    // if this game queued nothing.
+    // if this game queued nothing. An earlier submission may still be running: the two share only
+    // the list, where each looks an entry up before it reports it.
     if (list.GetCount() > 0)
         m_Process->SetSubmitScoreProcess(cSubmitScoreProcess::Create());
 }
@@ -123,70 +177,60 @@
 
 uint32_t cMobileSubmitScoreProcess::CheckSubProcesses() const {
     uint32_t bits = 0;
-    // Both arrays are filled in pairs, so index i names the same destination in each.
+    // startReports fills both arrays in pairs, so index i names the same destination in each.
     for (int i = 0; i < m_DestinationProcesses.getCount(); ++i)
         if (!m_DestinationProcesses[i]->HasError())
             bits |= m_DestinationBits[i];
     return bits;
 }
 
-// Returns true once nothing is left to report and false while entries remain.
+// Returns true once nothing is left to report and false while entries remain. The copied list
+// decides which leaderboards are visited, the profile's list what is reported for each.
 bool cMobileSubmitScoreProcess::OnWork(double) {
     ScoreListHandler& list = userProfile.scoreList();
-    if (m_Step == Step_Copy) {
+    switch (m_Step) {
+    case Step_Copy:
         if (list.GetCount() == 0)
             return true;
         // Working on a copy keeps m_Index valid while entries are removed from the profile's list;
-        // scores queued after this point wait for another submission.
-        m_Entries.removeAll();
-        for (int i = 0; i < list.GetCount(); ++i)
-            m_Entries.add(list.GetEntry(i));
+        // a leaderboard that gets its first entry after this point waits for another submission.
+        copyList(list, m_Entries);
         m_Index = 0;
         m_Step = Step_Next;
-    }
-    if (m_Step == Step_Next) {
+        [[fallthrough]];
+    case Step_Next: {
+        // Entries that have left the list since the copy are passed over within this call.
+        m_Index = nextPendingEntry(list, m_Entries, m_Index);
         if (m_Index >= m_Entries.getCount())
             return true;
         m_DestinationBits.removeAll();
         m_DestinationProcesses.removeAll();
-        m_ResultBits = 0;
         const ScoreListHandler::sScoreListEntry& entry = m_Entries[m_Index];
         m_LeaderboardId = entry.leaderboardId;
         m_Score = entry.score;
-        if (entry.leaderboardId == kNoLeaderboard) {
-            // Queued by an earlier build for a table without a board: no destination can ever
-            // take it, so it is dropped rather than kept pending for good.
-            log_playerservice.log_(Qo::LogLevel_WARNING,
-                                   "a pending score of %n names no leaderboard: dropped", entry.score);
-            // With no processes started, the wait step passes on the next call. Pending bits of
-            // 0x10 give 0x12 here, so every pending destination counts as done.
-            m_ResultBits = kDestinationHandled | entry.pendingBits;
-            m_Step = Step_Wait;
-            return false;
-        }
-        // The player's own line among the friends shows the score at once.
-        gLocalScores.SetLocalScore(entry.leaderboardId, entry.score);
-        if (entry.pendingBits & kDestinationPlayerService) {
-            m_DestinationProcesses.add(new cAppleSubmitScoreProcess(entry));
-            m_DestinationBits.add(kDestinationPlayerService);
-        }
-        m_ResultBits |= kDestinationHandled;
+        m_ResultBits = startReports(entry, m_DestinationProcesses, m_DestinationBits);
         m_Step = Step_Wait;
         return false;
     }
-    if (!IsAllSubProcessFinished())
-        return false;
-    // For an entry pending on 0x10, a report without error gives 0x12, while a failed one leaves
-    // just 2.
-    m_ResultBits |= CheckSubProcesses();
-    if (m_ResultBits != 0) {
-        list.RemoveEntrySafe(m_LeaderboardId, m_Score, m_ResultBits);
-        // Writing after each entry keeps the progress made if the run stops before the next one.
-        userProfile.write();
-    }
-    // The index advances whatever the outcome, so a failed report is not repeated within this run.
-    ++m_Index;
-    m_Step = Step_Next;
+    case Step_Wait:
+        if (!IsAllSubProcessFinished())
+            return false;
+        // For an entry pending on 0x10, a report without error gives 0x12, while a failed one
+        // leaves just 2.
+        m_ResultBits |= CheckSubProcesses();
+        if (m_ResultBits != 0) {
+            // m_Score is the score that was reported, so a better one queued during the report
+            // stays pending.
+            list.RemoveEntrySafe(m_LeaderboardId, m_Score, m_ResultBits);
+            // Writing after each entry keeps the progress made if the run stops before the next.
+            userProfile.write();
+        }
+        // The index advances whatever the outcome, so a failed report is not repeated within this
+        // run.
+        ++m_Index;
+        m_Step = Step_Next;
+        break;
+    }
     return false;
 }
 
